The HTML chart test in this suite handles the report page wastefully. The page arrives as UTF-8 bytes, yet the test decodes all of it, copies each chart out of it, and builds a new string for every element that names a font family, although one family is expected throughout. These costs grow with the page and with the number of elements drawn in its charts. Reading the charts should work from the page's own bytes and keep such temporary strings to a minimum. Every present check, including the one for an empty family name, must remain.

The hot path here is the reading of the charts from the HTML page. ReportFile returns a QByteArray, and the test passes all of it through QString::fromUtf8. SvgElements then copies each chart out of that string with mid, and ReadSvg gives each copy to a QXmlStreamReader. The reader probably works on UTF-8 internally, so each chart is likely encoded back into the form it started in. Nothing in the test needs the page as UTF-16: it searches for three ASCII strings and parses XML.

The second cost is inside the parsing loop, which visits every start element of every chart. For each element that has a font-family attribute, the loop calls attributes() twice and turns the value into a QString before the set can reject it as a duplicate. The test expects exactly one family, so on a good page nearly all of these strings are thrown away. A drawn chart probably has many elements that repeat the attribute, which makes this the part that grows fastest.

I keep the page as the QByteArray it already is. SvgElements searches it with QByteArray::indexOf and returns pieces made with QByteArray::fromRawData, so cutting out a chart copies none of its text. QXmlStreamReader accepts a QByteArray and reads it as UTF-8 when no declaration says otherwise. Each piece starts at its opening svg tag, so no XML declaration can stand at its head. I considered a QStringView for each piece, but the page would still be decoded first and the reader would still have to convert it. Bytes remove both steps.

The price of fromRawData is a lifetime rule: the pieces point into the page, so the page must outlive them. In the test the page is a const local variable declared before the pieces and never modified, so the rule holds. I state it in the comment on SvgElements, because someone who passes a temporary QByteArray later would otherwise be left with dangling pointers.

A small example shows the change of units. Take a page that is only an svg element around a text element with the content "Число секций". Today it is 36 characters, the closing svg tag is found at 30, and mid copies 36 UTF-16 units, which is 72 bytes. On the UTF-8 bytes the same tag is found at 41, because the eleven Cyrillic letters take two bytes each, and the piece is a view of 47 bytes. The text read from it is the same. The searches are safe on bytes because an ASCII byte never occurs inside a multi-byte UTF-8 character. The arithmetic comment must therefore speak of bytes.

For the families I remember the last one inserted and compare the attribute's view with it, so a QString is built only when the name changes. With three successive elements that all name "DejaVu Sans, Arial, sans-serif", the present loop builds three strings and keeps one, while the new loop builds one. If two families alternate, a string is built at each change and the set still removes the duplicates, so the result is right in that case too.

The edge case is an empty font-family. The remembered name also starts out empty, so a bare comparison would skip an empty attribute on the first element and weaken the test. I therefore insert whenever the set is still empty as well. I also keep hasAttribute, because a missing attribute and an empty one must stay distinct. The attributes are still read before readElementText moves the reader on.

The checks themselves stay: no "Sans Serif" in the page, equal counts of charts and views, no parse error, exactly one family, and each title whole in one text. One difference is possible on a broken page: fromUtf8 replaces malformed bytes silently, whereas the reader will probably report them through read.error, which is a stricter outcome. No new case is needed, since the existing checks already cover what the faster reading must return. The simulated study behind the page probably costs more time than the parsing, but that is a separate matter and I leave it alone.

@@ -23,7 +23,7 @@
 
 // Both tests build the same completed study through TightStudy and render its charts at
 // kPdfChartSize. The first also writes the study as an HTML page, cuts the SVG elements out of it
-// as text, parses each with ReadSvg and compares it with the chart view at the same index, so page
+// as bytes, parses each with ReadSvg and compares it with the chart view at the same index, so page
 // and views must keep one order. The second uses the views alone and maps data points to chart
 // positions to compare them with the plot area. Each test makes its own study, so neither depends
 // on the other having run.
@@ -45,20 +45,21 @@
     return report;
 }
 
-// Each <svg> element of the page, as its own XML text.
-QStringList SvgElements(const QString& html)
+// Each <svg> element of the UTF-8 page, as its own XML text. The pieces point into the page's bytes
+// instead of copying them, so the page must outlive them unchanged.
+QList<QByteArray> SvgElements(const QByteArray& page)
 {
-    QStringList svgs;
+    QList<QByteArray> svgs;
     qsizetype from = 0;
     // The search resumes at the closing tag, which cannot match the opening one, so no element is
     // found twice. Elements must not be nested, since the first closing tag ends the piece.
-    while ((from = html.indexOf(QStringLiteral("<svg"), from)) >= 0) {
-        const qsizetype end = html.indexOf(QStringLiteral("</svg>"), from);
+    while ((from = page.indexOf("<svg", from)) >= 0) {
+        const qsizetype end = page.indexOf("</svg>", from);
         if (end < 0)
             break;
         // 6 is the length of the closing tag, which belongs to the piece: a start of 10 and an end
-        // of 50 give 46 characters, 10 to 55.
-        svgs << html.mid(from, end + 6 - from);
+        // of 50 give 46 bytes, 10 to 55.
+        svgs << QByteArray::fromRawData(page.constData() + from, end + 6 - from);
         from = end;
     }
     return svgs;
@@ -71,17 +72,26 @@
     QString error;
 };
 
-SvgTexts ReadSvg(const QString& svg)
+SvgTexts ReadSvg(const QByteArray& svg)
 {
     SvgTexts read;
+    QString lastFamily; // the family inserted last
     QXmlStreamReader xml(svg);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         // Attributes are taken before the text, because readElementText moves the reader on to the
         // element's end.
-        if (xml.attributes().hasAttribute(QStringLiteral("font-family")))
-            read.families.insert(xml.attributes().value(QStringLiteral("font-family")).toString());
+        const QXmlStreamAttributes attributes = xml.attributes();
+        if (attributes.hasAttribute(QStringLiteral("font-family"))) {
+            const QStringView family = attributes.value(QStringLiteral("font-family"));
+            // Most elements repeat the family before them, so a string is made only for a change.
+            // The first family is always inserted, even an empty one, which equals lastFamily.
+            if (read.families.empty() || family != lastFamily) {
+                lastFamily = family.toString();
+                read.families.insert(lastFamily);
+            }
+        }
         if (xml.name() == QStringLiteral("text"))
             read.texts << xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
@@ -102,12 +112,13 @@
     void htmlChartTextsAreWholeInAFamilyBrowsersKnow()
     {
         const analysis_window::ReportStudy report = TightStudy();
-        const QString html = QString::fromUtf8(
-            analysis_window::ReportFile(report, ",", analysis_window::ReportFormat::Html));
+        // Kept as the UTF-8 bytes it is written in; svgs below points into it.
+        const QByteArray page =
+            analysis_window::ReportFile(report, ",", analysis_window::ReportFormat::Html);
         // The search is case-sensitive, so the lower-case generic family expected below does not
         // trip it.
-        QVERIFY(!html.contains(QStringLiteral("Sans Serif")));
-        const QStringList svgs = SvgElements(html);
+        QVERIFY(!page.contains("Sans Serif"));
+        const QList<QByteArray> svgs = SvgElements(page);
         const auto views =
             analysis_window::ReportChartViews(report, analysis_window::kPdfChartSize);
         // Equal counts also keep the index into views within range below.
